The policy rule tests spell out long runs of near-identical assertions. Each one repeats the same lookup on the same rules, and many of the method-call checks wrap onto a second line, so the name, path and verdict that matter are hard to pick out and compare. Where a test checks a run of names or calls against one rule set, list the cases compactly with their expected outcome beside them. Keep the same cases, expected results and order, keep the explanatory comments with their cases, and make a failure say which case went wrong.

The tests in question ask two kinds of question about a `PolicyRules` object. One is which level a name gets, asked through `policy_level`. The other is whether a method call is allowed, asked through `may_call`, which passes the result of `policy_lookup` to `grant_allows_call`. Both are pure questions with a small answer, and the tests ask them many times in a row against the same object.

The repetition hides the data. In the levels test, eleven assertions begin with `EXPECT_EQ(policy_level(&r,` and differ only in the name and the expected constant. In the call test, eleven assertions in a row begin with `may_call(r,` and seven of them spill onto a second line. A reader who wants to know how `/org/portal/files` differs from `/org/portal/filesystem` has to read past the wrapping and notice whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`, because the verdict sits at the far left and the path at the far right of the next line.

These cases are really tables, so I want to write them as tables. Two small helpers in the anonymous namespace are enough. `expect_levels` takes the rules and a list of name and `PolicyLevel` pairs. `expect_calls` takes the rules and a list of `CallCase` records, each holding the name, interface, member, path and whether the call is to be allowed. The loop and the assertion then exist once per kind of question.

I considered a parameterised gtest suite, which is the usual tool for tables. It does not fit well here, because the cases in one test share a rule set whose overlaps are the point of the test. Splitting them into separate test instances would rebuild the rules for each case and move the rules away from the names they explain. A plain loop inside the existing test keeps the rules and the expectations next to each other.

I also considered a local lambda that fixes `"org.portal.Desktop"` as the name, since eight of the eleven calls use it. That would shorten those lines, but the `org.any` and `org.any.Path` cases would still need the long form, so there would be two notations in one test. One record type with the name written in every row is slightly longer and much more regular. With the arguments laid out as a row, each call case fits on a single line.

The main cost of a loop is the failure location. Today gtest reports the line of the exact assertion, together with its source text. Inside a helper, it reports the helper's line for every row. So the helpers must print the case themselves: `expect_levels` streams the name, and `expect_calls` streams the name, interface, member and path. Within a single test those values identify the row, so a failing case can be found by searching for what was printed.

One call case has no interface at all: the row with `nullptr` checks that a rule naming an interface does not match such a call, and the `org.any` row checks that a rule of `*` does. Streaming a null `const char *` into a message is not something I want to rely on, so the message goes through `or_null`, which prints `(null)` for an absent field. That function comes with the D-Bus helper header that the test harness header already includes, so no new include is needed. The value passed to `may_call` is still the null pointer itself; only the printed text differs.

As a concrete level example, take `org.prefix.Deep.X` in the levels test. The rules grant talk to `org.prefix.*` and see to `org.prefix.Deep.*`, and the higher level wins, so `policy_level` returns 2, which equals `POLICY_TALK`. Under the present lines that is one `EXPECT_EQ` with the two values. Under the new lines the row `{"org.prefix.Deep.X", POLICY_TALK}` reaches the same `EXPECT_EQ` with the same two values. If the lookup wrongly returned 1, both forms would fail, and the new one would add the name `org.prefix.Deep.X` to the output.

As a call example, take `org.any.Path` with interface `i.F` and member `X`. The rule `org.any.Path=@/only` limits the path exactly, so `/only` is allowed and `/only/not` is refused. Today these are an `EXPECT_TRUE` and an `EXPECT_FALSE` on the two `may_call` results. In the table they are two adjacent rows ending in `true` and `false`, and `EXPECT_EQ` compares the returned `bool` with that last field. The comparison is equally strict, since both sides are `bool`. If the second call were wrongly allowed, the message would end with `org.any.Path i.F.X /only/not`.

The options test gets the same treatment for its three levels, with one point to watch. `on.rules()` returns a pointer, while `expect_levels` takes a reference, as `may_call` already does. The dereference comes directly after `ASSERT_NE(on.rules(), nullptr)`, and an `ASSERT` returns from the test body when it fails, so the pointer is never null by the time it is dereferenced.

The comments have to travel with their cases, because they carry the reasons: that `.docker` is the namespaced form of the same name, that `.*` does not cover a longer word, that the namespace given after the rules still counts. A braced list accepts comments between its elements, so each comment sits directly above the rows it describes. The one about calls with no interface needs rewrapping at the deeper indentation, but its wording stays true, since the `org.any` row still follows it.

Not every assertion belongs in a table. The two `may_call` checks that close the levels test are a pair with a comment of their own, and the single level check that opens the call test gains nothing from a list of one. The broadcast checks go through a `NameGrant` and `grant_allows_broadcast`, a different function, so I leave them alone as well. Forcing them into the call table would need another field that most rows would ignore.

On types, `policy_level` returns `int` and the expected value is a `PolicyLevel`, an unscoped enumeration based on `int`. The present assertions already compare exactly that combination, so moving it into the helper brings no new conversion. Declaring the pair's second member as `PolicyLevel` rather than `int` also means a row cannot carry a bare number by accident. `CallCase` stays a plain aggregate, so a row is just five values in braces, in the same order as the arguments of `may_call` with the verdict last.

Since this touches only tests, what needs checking is that no case is lost. The options test must keep three levels, the levels test eleven and the call table eleven calls, each with its old expectation and in its old order. `EXPECT_EQ` in a loop does not stop at the first failure, so a broken rule still shows up in every row it affects, just as the separate assertions do. It is also worth breaking one expected value by hand once, to confirm that the printed case is enough to find its row.

@@ -51,11 +51,36 @@
     return rules;
 }
 
+// Checks the level of each listed name; a failure prints the name.
+void expect_levels(const PolicyRules &rules,
+                   std::initializer_list<std::pair<const char *, PolicyLevel>> expected)
+{
+    for (auto [name, level] : expected)
+        EXPECT_EQ(policy_level(&rules, name), level) << name;
+}
+
 bool may_call(const PolicyRules &rules, const char *name, const char *interface,
               const char *member, const char *path)
 {
     // No message is passed, so a rule with argument conditions never allows the call here.
     return grant_allows_call(policy_lookup(&rules, name), interface, member, path);
+}
+
+// A method call and whether the rules are to allow it; a null interface means the call has none.
+struct CallCase {
+    const char *name;
+    const char *interface;
+    const char *member;
+    const char *path;
+    bool allowed;
+};
+
+// Checks each listed call with may_call; a failure prints the call.
+void expect_calls(const PolicyRules &rules, std::initializer_list<CallCase> cases)
+{
+    for (const CallCase &c : cases)
+        EXPECT_EQ(may_call(rules, c.name, c.interface, c.member, c.path), c.allowed)
+            << c.name << " " << or_null(c.interface) << "." << c.member << " " << c.path;
 }
 
 } // namespace
@@ -68,10 +93,12 @@
 
     Parsed on({"--filter", "--talk=org.example.A", "--own=org.example.App.*", "--namespace", "ns"});
     ASSERT_NE(on.rules(), nullptr);
-    EXPECT_EQ(policy_level(on.rules(), "org.example.A"), POLICY_TALK);
-    // The namespace given after the rules still counts.
-    EXPECT_EQ(policy_level(on.rules(), "org.example.App.x.ns"), POLICY_OWN);
-    EXPECT_EQ(policy_level(on.rules(), "org.example.B"), POLICY_NONE);
+    expect_levels(*on.rules(), {
+        {"org.example.A", POLICY_TALK},
+        // The namespace given after the rules still counts.
+        {"org.example.App.x.ns", POLICY_OWN},
+        {"org.example.B", POLICY_NONE},
+    });
 }
 
 TEST(PolicyOptionsDeathTest, MisuseIsAUsageError)
@@ -104,21 +131,23 @@
                               {"own", "org.example.Own"},
                               {"talk", "org.prefix.*"},
                               {"see", "org.prefix.Deep.*"}});
-    EXPECT_EQ(policy_level(&r, "org.example.Seen"), POLICY_SEE);
-    EXPECT_EQ(policy_level(&r, "org.example.Own"), POLICY_OWN);
-    // The ".docker" suffix is the namespaced form of the same name; any other suffix is a
-    // different name.
-    EXPECT_EQ(policy_level(&r, "org.example.Own.docker"), POLICY_OWN);
-    EXPECT_EQ(policy_level(&r, "org.example.Own.other"), POLICY_NONE);
-    EXPECT_EQ(policy_level(&r, "org.example.Seen.Child"), POLICY_NONE);
-    EXPECT_EQ(policy_level(&r, "org.example"), POLICY_NONE);
-    // `.*` covers the name itself and everything below, not a longer word.
-    EXPECT_EQ(policy_level(&r, "org.prefix"), POLICY_TALK);
-    EXPECT_EQ(policy_level(&r, "org.prefix.A.B"), POLICY_TALK);
-    EXPECT_EQ(policy_level(&r, "org.prefixed"), POLICY_NONE);
-    // Overlapping rules: the highest level wins.
-    EXPECT_EQ(policy_level(&r, "org.prefix.Deep.X"), POLICY_TALK);
-    EXPECT_EQ(policy_level(&r, ":1.4"), POLICY_NONE);
+    expect_levels(r, {
+        {"org.example.Seen", POLICY_SEE},
+        {"org.example.Own", POLICY_OWN},
+        // The ".docker" suffix is the namespaced form of the same name; any other suffix is a
+        // different name.
+        {"org.example.Own.docker", POLICY_OWN},
+        {"org.example.Own.other", POLICY_NONE},
+        {"org.example.Seen.Child", POLICY_NONE},
+        {"org.example", POLICY_NONE},
+        // `.*` covers the name itself and everything below, not a longer word.
+        {"org.prefix", POLICY_TALK},
+        {"org.prefix.A.B", POLICY_TALK},
+        {"org.prefixed", POLICY_NONE},
+        // Overlapping rules: the highest level wins.
+        {"org.prefix.Deep.X", POLICY_TALK},
+        {":1.4", POLICY_NONE},
+    });
     EXPECT_TRUE(may_call(r, "org.example.Talk", "any.Iface", "M", "/"));
     // The see level makes a name visible but allows no calls.
     EXPECT_FALSE(may_call(r, "org.example.Seen", "any.Iface", "M", "/"));
@@ -134,27 +163,22 @@
                               {"call", "org.any.Path=@/only"},
                               {"broadcast", "org.portal.Desktop=org.portal.Settings.Changed@/*"}});
     EXPECT_EQ(policy_level(&r, "org.portal.Desktop"), POLICY_SEE);
-    EXPECT_TRUE(may_call(r, "org.portal.Desktop", "org.portal.Settings", "Read",
-                         "/org/portal/desktop"));
-    EXPECT_FALSE(may_call(r, "org.portal.Desktop", "org.portal.Settings", "Write",
-                          "/org/portal/desktop"));
-    EXPECT_FALSE(may_call(r, "org.portal.Desktop", "org.portal.Settings", "Read",
-                          "/org/portal/desktop/x"));
-    // A rule that names an interface does not match a call with no interface; the "org.any=*" rule
-    // below does.
-    EXPECT_FALSE(may_call(r, "org.portal.Desktop", nullptr, "Read", "/org/portal/desktop"));
-    EXPECT_TRUE(may_call(r, "org.portal.Desktop", "org.portal.Files", "Open",
-                         "/org/portal/files"));
-    EXPECT_TRUE(may_call(r, "org.portal.Desktop", "org.portal.Files", "Open",
-                         "/org/portal/files/a/b"));
-    EXPECT_FALSE(may_call(r, "org.portal.Desktop", "org.portal.Files", "Open",
-                          "/org/portal/filesystem"));
-    EXPECT_FALSE(may_call(r, "org.portal.Desktop", "org.portal.FilesX", "Open",
-                          "/org/portal/files"));
-    EXPECT_TRUE(may_call(r, "org.any", nullptr, "X", "/a"));
-    // "@/only" limits the path alone, and exactly: /only/not is refused.
-    EXPECT_TRUE(may_call(r, "org.any.Path", "i.F", "X", "/only"));
-    EXPECT_FALSE(may_call(r, "org.any.Path", "i.F", "X", "/only/not"));
+    expect_calls(r, {
+        {"org.portal.Desktop", "org.portal.Settings", "Read", "/org/portal/desktop", true},
+        {"org.portal.Desktop", "org.portal.Settings", "Write", "/org/portal/desktop", false},
+        {"org.portal.Desktop", "org.portal.Settings", "Read", "/org/portal/desktop/x", false},
+        // A rule that names an interface does not match a call with no interface; the
+        // "org.any=*" rule below does.
+        {"org.portal.Desktop", nullptr, "Read", "/org/portal/desktop", false},
+        {"org.portal.Desktop", "org.portal.Files", "Open", "/org/portal/files", true},
+        {"org.portal.Desktop", "org.portal.Files", "Open", "/org/portal/files/a/b", true},
+        {"org.portal.Desktop", "org.portal.Files", "Open", "/org/portal/filesystem", false},
+        {"org.portal.Desktop", "org.portal.FilesX", "Open", "/org/portal/files", false},
+        {"org.any", nullptr, "X", "/a", true},
+        // "@/only" limits the path alone, and exactly: /only/not is refused.
+        {"org.any.Path", "i.F", "X", "/only", true},
+        {"org.any.Path", "i.F", "X", "/only/not", false},
+    });
     // A call rule is no broadcast rule, and the other way round.
     NameGrant g = policy_lookup(&r, "org.portal.Desktop");
     EXPECT_TRUE(grant_allows_broadcast(g, "org.portal.Settings", "Changed", "/x/y"));
